The catalog that `ColumnCatalog::load` builds misses columns that a query may name. Generated columns are absent, so `columnCount` is too low for their tables and a generated number is treated as possible text or a possible date. A table's rowid is unknown too, under any of its three names.

Generated columns should be catalogued and counted like declared ones. A rowid name qualified by its own table should be a `Long`, unless the table declares a column of that name, and it should not be counted. Views, WITHOUT ROWID tables and hidden virtual-table columns should gain nothing. This matters because the translator adds its text order wherever text is possible.

`load` takes the table and view names from `sqlite_master` and asks `pragma_table_info` for the name and type of each one's columns. That pragma lists the ordinary columns only. SQLite leaves generated columns out of it, although `SELECT *` returns them and a query can name them like any other column. The rowid is not listed either, because it is not a declared column, yet every ordinary table answers to `rowid`, `oid` and `_rowid_`.

The catalog's rule for a name it does not have is deliberately cautious: the name may hold anything, so it counts as text. That is right for an alias or a subquery's column. It is wasteful for a column whose type the database does state, because the translator then adds the Unicode-aware text order to a comparison of numbers. The missing generated columns also make `columnCount` wrong, and `JetQuery.cpp` asks for that count by source table.

Take a table `Bids` with `Lot INTEGER`, `Price CURRENCY` and `Total CURRENCY GENERATED ALWAYS AS (Lot * Price)`. Under the present lines the pragma returns two rows, so `columnCount("Bids")` is 2. `Total` never reaches `add`, so if no other table has a column of that name, `typeOf("Bids", "Total")` is `Unknown`. With the generated column read, the count is 3 and the type is `Currency`, which can be neither text nor a date.

For generated columns the natural source is `pragma_table_xinfo`, which returns the same `name` and `type` plus a `hidden` value. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I keep everything except 1. A virtual table's hidden columns are not part of `SELECT *`, so counting them would make `columnCount` wrong in the other direction. They also often have no declared type, and passing them to `add` would turn the shared type of an unrelated column with the same name into `Unknown`. Leaving them out keeps what happens today.

Generated columns can go through `add` unchanged. They are real columns with a declared type, so they should take part in the shared answer for unqualified names too. This has one visible consequence: if one table generates a text column called `Total` and another declares a numeric one, an unqualified `Total` may now hold text. That is the correct answer, and the catalog misses it today.

The rowid must not go through `add`, because `add` counts the column and records its type for unqualified names. Instead I put the three names straight into the table's own `types`, which `tableColumn` consults when the caller gives a table. `typeOf("Bids", "rowid")` then changes from `Unknown` to `Long`, while `columnCount("Bids")` does not move. `Long` is the whole-number type of the enum that fits best; the enum has no 64-bit member. An unqualified `rowid` keeps its present answer, since without a table it could just as well be a subquery's alias, and the cautious rule suits that case. This means `types` can now hold more entries than the table has columns, so I note at `columnCount` why it reads the counter and not the size of the hash.

Not everything in the list has a rowid. A view has none worth typing, so `load` has to remember which names are tables, and the `type` column of `sqlite_master` says so. A WITHOUT ROWID table is listed as a table as well. For that I prepare `SELECT _rowid_ FROM` the quoted table name and treat an `Error` as no. `pragma_table_list` could report this directly, but it needs a more recent SQLite than `pragma_table_xinfo` does, and I do not want the catalog to depend on it. Preparing the statement reads no rows, so the cost is one extra prepare per table. `quoteIdentifier` from `common/ColumnType.h` takes care of names with spaces or quotes, such as `All Bids`.

A declared column wins over the implicit name. If a table declares `oid TEXT`, SQLite resolves `oid` to that column, so the names go in only where `types` has no such key yet, and `oid` keeps its text type while `rowid` and `_rowid_` become `Long`. I also look the table up with `find` and skip it when it is absent. Indexing `tables_` with `[]` would create an empty entry for a table whose columns could not be read, and `columnCount` would then return 0 for it where it returns -1 today.

The handling of a broken view stays as it is: the error is caught and the loop moves on to the next name. The comment on `tableColumn` speaks of the declared type, which is no longer the whole truth once rowid names are in the hash, so its wording has to change with the behaviour.

A test should load a small in-memory database rather than call `add`, since the change lies in what `load` reads. It should check the count and type of a table with a generated column, and all three rowid names on an ordinary table. It should also check that a declared `oid TEXT` still may hold text, and that the rowid names stay `Unknown` for a view and for a WITHOUT ROWID table.

@@ -2,9 +2,34 @@
 
 #include "db/Sqlite.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// A table or view as sqlite_master lists it.
+struct Relation {
+    QString name;
+    bool isTable;
+};
+
+// The names by which SQLite knows the whole-number key of a table's rows, beside the declared columns.
+constexpr const char *kRowidNames[] = {"rowid", "oid", "_rowid_"};
+
+// Whether the rows of a table have a rowid; those of a WITHOUT ROWID table have none. Reads no rows: SQLite
+// already refuses to prepare the statement when the name stands for nothing.
+bool hasRowid(sqlite3 *connection, const QString &table) {
+    const QString quoted = QString::fromStdString(quoteIdentifier(table.toStdString()));
+    try {
+        const Statement probe(connection, QStringLiteral("SELECT _rowid_ FROM ") + quoted);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ColumnCatalog::typeMayHoldText(ColumnType type) {
     return !(isNumericType(type) || type == ColumnType::DateTime || type == ColumnType::Binary ||
@@ -25,7 +50,8 @@
     anyType_[key] = shared == anyType_.constEnd() || *shared == type ? type : ColumnType::Unknown;
 }
 
-// The declared type of the table's own column of that name; null when there is no such table or column.
+// The type of the table's own column of that name: the declared one, or Long for the names of its rowid; null when
+// there is no such table or column.
 const ColumnType *ColumnCatalog::tableColumn(const QString &table, const QString &key) const {
     if (table.isEmpty())
         return nullptr;
@@ -64,19 +90,24 @@
 
 int ColumnCatalog::columnCount(const QString &table) const {
     const auto t = tables_.constFind(table.toCaseFolded());
+    // Not the size of t->types: that has the names of the rowid too, which SELECT * leaves out.
     return t == tables_.constEnd() ? -1 : t->columns;
 }
 
 ColumnCatalog ColumnCatalog::load(sqlite3 *connection) {
-    QStringList names;
+    std::vector<Relation> relations;
     {
-        Statement list(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+        Statement list(connection,
+                       QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')"));
         while (list.step())
-            names << list.value(0).toString();
+            relations.push_back({list.value(0).toString(), list.value(1).toString() == QLatin1String("table")});
     }
     ColumnCatalog catalog;
-    Statement columns(connection, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
-    for (const QString &table : names) {
+    // table_xinfo lists generated columns (hidden is 2 or 3), which table_info leaves out. The hidden columns of
+    // virtual tables (1) stay out: SELECT * does not return them.
+    Statement columns(connection, QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden <> 1"));
+    for (const Relation &relation : relations) {
+        const QString &table = relation.name;
         columns.reset();
         columns.bind(1, table);
         try {
@@ -86,6 +117,15 @@
         } catch (const Error &) {
             // A view whose tables are gone: its columns stay unknown, so they count as text.
         }
+        const auto own = catalog.tables_.find(table.toCaseFolded());
+        if (own == catalog.tables_.end() || !relation.isTable || !hasRowid(connection, table))
+            continue;
+        // Not through add(): the rowid is no counted column, and an unqualified name may be an alias.
+        for (const char *name : kRowidNames) {
+            const QString key = QString::fromLatin1(name);
+            if (!own->types.contains(key))  // a declared column of that name hides the rowid
+                own->types.insert(key, ColumnType::Long);
+        }
     }
     return catalog;
 }
